TextsDoNotFollowTheProcessLocale mixes its four checks with locale setup and hand-written cleanup. It also keeps the name of the C locale it found, although nothing uses that name. If a call under test throws, the cleanup is skipped and later tests in the process run with a decimal comma. The test should always put the locale settings back, and its body should read as just the checks.

The test changes two pieces of process-wide state. It installs a global C++ locale carrying a CommaPunct facet, and it tries three names for the C library's LC_NUMERIC category. After four expectations it sets LC_NUMERIC to "C" and reinstalls the saved C++ locale. That restoration is ordinary code at the end of the body, so it runs only if control gets there. A failed EXPECT_EQ does get there, because it records the failure and continues. An exception from one of the NumberText calls does not: GoogleTest by default catches it outside the body and goes on to the next test with both settings still changed.

The second awkward part is cLocale. The loop assigns the accepted name to it, but nothing reads it afterwards, so the string only makes the loop longer and suggests a later use that does not exist. The loop needs nothing more than to stop at the first name for which std::setlocale returns a non-null pointer.

I want setup and restoration tied to one object's lifetime, so I will write a small class whose constructor does the first and whose destructor does the second. A try/catch in the test would also cover the exception, but it would repeat the restoring calls and bury the checks further. A GoogleTest fixture with TearDown would work too, but it would need a different test macro and a suite name other than NumberTextTest, all for a single test. A local guard keeps the test's name as it is. I delete its copy constructor, since a second copy would restore the state twice.

The order of operations should stay as it is. The C++ locale goes in first, because std::locale::global may itself call setlocale when the locale has a name, and the C library name is chosen after that. In the destructor LC_NUMERIC goes back to "C" before the saved locale is reinstalled, exactly as now. If none of the three names is installed, the loop simply ends and the test still runs under the C++ comma locale, which is also today's behaviour. The comments on facet ownership, on the separate C locale and on the reason for restoring still hold, so they move with the code they explain.

Take a machine where only "fr_FR.UTF-8" exists. Today the loop stores that name in cLocale and breaks; with the guard it breaks at the same name and stores nothing. In both forms FormatDouble(1234.5) must give "1234.5" and ParseDouble("1234,5") must give 1234.5. Now suppose FormatDecimal(0.25L) throws. Under the present lines a later test that streams 0.25 gets "0,25", while with the guard, unwinding restores the locale and it gets "0.25". The four existing expectations already pin down the number texts, so they stay untouched and no new check is needed.

@@ -108,27 +108,37 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NumberTextTest, TextsDoNotFollowTheProcessLocale) {
-  // The new locale owns the facet and deletes it, so it needs no delete here. The earlier global
-  // locale is kept to be put back at the end.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  std::string cLocale;
-  // The C library has a numeric locale of its own, which the unnamed C++ locale above does not
-  // change. Which names are installed differs between systems, so the first that works is used.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      cLocale = name;
-      break;
+// Puts a decimal comma in force for the whole process while it exists: in the global C++ locale
+// and, where one of the names below is installed, in the C library too.
+class ScopedCommaLocale {
+ public:
+  // The new locale owns the facet and deletes it, so it needs no delete here.
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    // The C library has a numeric locale of its own, which the unnamed C++ locale above does not
+    // change. Which names are installed differs between systems, so the first that works is used.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
     }
   }
+  // Later tests in the same process would otherwise run with a decimal comma. "C" is the locale
+  // that a C program starts in.
+  ~ScopedCommaLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    std::locale::global(previous_);
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+TEST(NumberTextTest, TextsDoNotFollowTheProcessLocale) {
+  const ScopedCommaLocale commaLocale;
   EXPECT_EQ(NumberText::FormatDouble(1234.5), "1234.5");
   EXPECT_EQ(NumberText::FormatDecimal(0.25L), "0.25");
   EXPECT_EQ(NumberText::ParseDouble("1234.5"), 1234.5);
   EXPECT_EQ(NumberText::ParseDouble("1234,5"), 1234.5);
-  // Later tests in the same process would otherwise run with a decimal comma. "C" is the locale
-  // that a C program starts in.
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(previous);
 }
 
 }  // namespace
